When an array read test fails, the printed parameter is just its short name, which hides the array layout, host version and withheld read entries. The out-of-bounds exception checks for rows also omit the index. Failure output should give these facts, so that a failure can be understood from the log.

PrintTo writes p.name and nothing else. GoogleTest uses PrintTo to print the parameter of a failed test, so the log shows a label while the facts that decide how the plugin reads an array stay in the other fields of Param. In the loop over the out-of-bounds rows, the checks on got and pending append row.index, but the two comparisons of className and message do not. A wrong className therefore doesn't say which index raised it.

I extend PrintTo because it is already the place where a Param becomes text, and one change there serves any test that takes this parameter. Extra messages on the individual checks would repeat the same facts many times. ArrayLayout is a scoped enum with no stream operator that I know of, and a bare number would send the reader to the header, so a small function returns the enumerator's own name. It covers the four layouts that the host declares and falls back to "unknown" for any other value. In the loop I keep the habit of streaming row.index, and the className check also prints the exception's message, since an exception of the wrong class is best explained by its own text.

Take a parameter named "Broken" with layout ExtraReference, host version 2019.0 and readersWithheld false. At present it prints as "Broken". With the new lines it prints as "Broken (layout ExtraReference, host 2019, read entries offered)". The version loses its trailing ".0" because the stream uses its default formatting, and that is still clear. For a row with index -1 that raises the wrong class, the present output shows the two class names only, while the new output adds "-1: " and the message that came with the exception.

The compared values stay as they are, so what passes today still passes. Reading pending->message in the failure text is safe because ASSERT_TRUE(pending) comes first. The name field still begins the printed text, so a search of the log for it still finds the parameter. I don't see a need for a separate test of this text, but it is worth breaking an expectation locally once to read the result.

@@ -25,8 +25,24 @@
   bool readersWithheld;  // every read entry but the Integer procedure the self-test needs
 };
 
+const char *LayoutName(xhost::ArrayLayout layout) {
+  switch (layout) {
+    case xhost::ArrayLayout::Documented:
+      return "Documented";
+    case xhost::ArrayLayout::ExtraReference:
+      return "ExtraReference";
+    case xhost::ArrayLayout::DimensionsElsewhere:
+      return "DimensionsElsewhere";
+    case xhost::ArrayLayout::OtherVersion:
+      return "OtherVersion";
+  }
+  return "unknown";
+}
+
+// A failed test shows the host it ran on, not only the parameter's name.
 void PrintTo(const Param &p, std::ostream *os) {
-  *os << p.name;
+  *os << p.name << " (layout " << LayoutName(p.layout) << ", host " << p.hostVersion
+      << (p.readersWithheld ? ", read entries withheld)" : ", read entries offered)");
 }
 
 const char *const kReadEntries[] = {
@@ -188,8 +204,8 @@
         RunAsPluginFunction([&] { got = ArrayElementStringDirectEntry(array.get(), row.index); });
     EXPECT_EQ(got, nullptr) << row.index;
     ASSERT_TRUE(pending) << row.index;
-    EXPECT_EQ(pending->className, "OutOfBoundsException");
-    EXPECT_EQ(pending->message, row.message);
+    EXPECT_EQ(pending->className, "OutOfBoundsException") << row.index << ": " << pending->message;
+    EXPECT_EQ(pending->message, row.message) << row.index;
   }
   // An empty array: every index is past the end.
   xhost::Array empty = xhost::Array::make(xhost::ElementType::Integer, -1);
